DecodeToMemory and DecodeToFile take a limit on the input they may read, yet the decoder source tests call both with limit 0 throughout, so a bounded source is never tried through them. The tests for streams stored back to back, for a stream ending around a refill, for decoding to a file or skipping, and for long Huffman blocks should also hold under a limit: the stream's exact size, slightly more and much more. A limit that ends inside a stream should be shown to refuse it without reading past that limit. The checks made today must stay.

The decoder's entry points have a limit parameter, where 0 means an unbounded source and any other value bounds how much input may be taken from the file. In the tests I am looking at, that argument is the literal 0: in the loop over back-to-back streams, in the test around the first refill, and in both DecodeToFile calls. The long Huffman test calls DecodeBytes with the stream alone, and the default limit there is also 0.

That matters because a bounded source does not behave like an unbounded one inside. ReadInputChunk asks for no more than what is left of inputLimit and lowers it by the amount it asked for, and once the limit is spent the source has no refill at all. A mistake in that accounting would leave every one of these tests green. It would show up only where a caller passes a limit, as a stream wrongly refused or a file left at the wrong position.

The promise worth testing is simple: a limit that covers the whole stream must not change anything a caller can observe. The decoded bytes are the same, the result is true, and the file stands directly behind the stream. The existing tests already state exactly those expectations, so the most direct course is to run them again under several limits. New tests that repeat the same setup would only duplicate them.

I express a limit as the room it leaves behind the stream, because an absolute number would mean something different for each stream. The four rooms are no limit, 0, 1 and INPUT_BUFFER_SIZE. For kFourteenByteStream they give the limits 0, 14, 15 and 4110. The first is today's call, so nothing that is checked now disappears.

Each of the other three has its own purpose. Room 0 spends the limit on the stream's last byte, so a lookup that wants more input must cope with finding none. Room 1 lets such a lookup read one byte that does not belong to the stream, and that byte has to be given back. A room of 4096 makes the bound larger than a single read, so the limit is not what ends the input, yet the source is still a bounded one.

The value 0 cannot stand for both "no limit" and "no room", so the unbounded case needs a marker of its own. I take 0xFFFFFFFF for it, and a small function turns a room into the argument that the entry points expect. Failure messages print the resulting limit instead of the room, because the limit is what a developer would pass to reproduce the failure, and 0 already reads as unbounded there.

For the back-to-back streams, the loop over rooms has to be the outer one. That test's value lies in the second decode starting wherever the first one left the file, without a seek in between. If I tried all rooms on one stream before going on to the next, I would need a seek before every decode and would lose that property. So each room gets a full pass over the file: one seek to 0 at its start, position reset, and the limit worked out afresh from each stream's size.

The refill test places the end of a stream around 4096 bytes, which is also the most that one read brings. With a limit of exactly the stream's size, a stream of up to 4096 bytes is read in one piece, while a longer one needs a second, very short read that spends the rest of the limit. The range of n in that test probably covers both sides of the boundary. There I loop over the rooms inside the loop over n, with a fresh output buffer and a seek each time, so the temporary file is made only once per n.

DecodeToFile has two paths, writing to a file and passing over the stream when the output is INVALID_FILE, and both take a limit. For the writing path I want a new, empty output file for every room. With one shared file, a later decode that wrote nothing would still find "Readme text Readme " from the earlier pass, and the content check would prove nothing. The input has only the nine bytes of "following" behind the stream, so the largest room also sets a limit beyond the end of the file.

The long Huffman test goes through DecodeBytes, whose third parameter is the limit, so the trailer before it has to be given explicitly. I pass the same 64 bytes of 0xA5 that it uses by default. The four bytes of "tail" must be appended to expected once, before the loop, since appending them on each pass would make the second comparison fail. This is the test in which the limit is lowered over several refills while long runs of symbols are being decoded.

The opposite case needs a test of its own, because its expectation is different: a limit smaller than the stream must make the decode fail. Take the eight bytes 0x0F, 0x05, 0x00 and '1' to '5', which decode to five bytes. With limit 0 and a block of five, DecodeToMemory succeeds. With limit 7 the last byte is out of reach, so the call must return false, although the file holds that byte.

I try every limit from 1 to one below the stream's size, for this stored stream and for kFourteenByteStream, so the cut falls in headers, in code lengths and in data. The block passed to DecodeToMemory has exactly the size that the whole stream yields, so the block's size is not what causes the refusal. DecodeToMemory could still return false merely because the block was not filled, which is why I also ask DecodeToFile with INVALID_FILE. That call has no block to fill, so its false has to come from the stream.

For the file position after such a refusal I check only that it is not beyond the limit. The exact position depends on how many whole bytes were still held and given back when the input ran out, and nothing I rely on promises callers a particular value there. The upper bound is what a caller with data behind a bounded region needs, and it follows directly from how the refill is specified.

Nothing else has to change. The decoder and its headers stay as they are, the new constants and the small function live in the file's anonymous namespace, and INPUT_BUFFER_SIZE already comes from the decoder's header. I leave refills supplied by a caller out of this, because honouring inputLimit is then the job of that refill. The one assumption that still has to be checked by running the tests is that a stored block of length 0, if a stream holds one, ends cleanly when the limit is spent right behind it, as I expect.

@@ -9,6 +9,16 @@
 // One final dynamic block that decodes to "aaaa"; its lookups read a byte past its end.
 const Bytes kFourteenByteStream = {0x1E, 0x8C, 0x09, 0xC0, 0x44, 0x6E, 0x5A,
                                    0xE3, 0xDF, 0x04, 0x84, 0xFB, 0x6E, 0x16};
+
+// The bytes that a limit leaves behind the stream it bounds: no limit at all, a limit of the
+// stream's size, one byte more for a lookup to read, and a whole refill more.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+const std::vector<uint32_t> kLimitRooms = {kNoLimit, 0, 1, INPUT_BUFFER_SIZE};
+
+// The limit argument that leaves `room` bytes behind the stream (0: unbounded).
+uint32_t LimitWithRoom(const Bytes& stream, uint32_t room) {
+  return room == kNoLimit ? 0 : uint32_t(stream.size()) + room;
+}
 
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
@@ -44,14 +54,20 @@
                                           "xyz wxyz ", "abc"};
   TempFile temp(Concat({Concat(streams), Bytes(16, 0xFF)}));
   FileHandle file = temp.OpenRead();
-  uint32_t position = 0;
-  for (size_t i = 0; i < streams.size(); ++i) {
-    Bytes text(texts[i].size() + 1, '#');
-    EXPECT_TRUE(DecodeToMemory(text.data(), uint32_t(texts[i].size()), file, 0)) << i;
-    EXPECT_EQ(Bytes(text.begin(), text.end() - 1), BytesOf(texts[i])) << i;
-    EXPECT_EQ(text.back(), '#') << i;
-    position += uint32_t(streams[i].size());
-    EXPECT_EQ(FileTell(file), position) << "after stream " << i;
+  for (uint32_t room : kLimitRooms) {
+    // One pass over all streams per room: within it, only the decoder moves the file.
+    FileSeek(file, 0);
+    uint32_t position = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const uint32_t limit = LimitWithRoom(streams[i], room);
+      const uint32_t size = uint32_t(texts[i].size());
+      Bytes text(size + 1, '#');
+      EXPECT_TRUE(DecodeToMemory(text.data(), size, file, limit)) << i << " limit " << limit;
+      EXPECT_EQ(Bytes(text.begin(), text.end() - 1), BytesOf(texts[i])) << i << " limit " << limit;
+      EXPECT_EQ(text.back(), '#') << i << " limit " << limit;
+      position += uint32_t(streams[i].size());
+      EXPECT_EQ(FileTell(file), position) << "after stream " << i << " limit " << limit;
+    }
   }
   FileClose(file);
 }
@@ -72,9 +88,14 @@
     const Bytes stream = StoredThenFourteen(n);
     TempFile temp(Concat({stream, Bytes(8192, 0x5A)}));
     FileHandle file = temp.OpenRead();
-    Bytes out(n + 4);
-    EXPECT_TRUE(DecodeToMemory(out.data(), n + 4, file, 0)) << n;
-    EXPECT_EQ(FileTell(file), stream.size()) << n;
+    // A limit of the stream's size is spent in one read up to 4096 bytes, in two beyond.
+    for (uint32_t room : kLimitRooms) {
+      const uint32_t limit = LimitWithRoom(stream, room);
+      Bytes out(n + 4);
+      FileSeek(file, 0);
+      EXPECT_TRUE(DecodeToMemory(out.data(), n + 4, file, limit)) << n << " limit " << limit;
+      EXPECT_EQ(FileTell(file), stream.size()) << n << " limit " << limit;
+    }
     FileClose(file);
   }
 }
@@ -82,17 +103,21 @@
 TEST(DecoderSource, DecodeToFileWritesOrSkipsAndStopsBehindTheStream) {
   const Bytes stream = FixedTextStream("Readme ", "text ");
   TempFile input(Concat({stream, BytesOf("following")}));
-  TempFile output({});
   FileHandle in = input.OpenRead();
-  FileHandle out = FileOpen(output.Path().c_str(), OPEN_WRITE);
-  EXPECT_TRUE(DecodeToFile(out, in, 0));
-  EXPECT_EQ(FileTell(in), stream.size());
-  FileClose(out);
-  EXPECT_EQ(ReadWholeFile(output.Path()), BytesOf("Readme text Readme "));
-
-  FileSeek(in, 0);
-  EXPECT_TRUE(DecodeToFile(INVALID_FILE, in, 0));
-  EXPECT_EQ(FileTell(in), stream.size());
+  for (uint32_t room : kLimitRooms) {
+    const uint32_t limit = LimitWithRoom(stream, room);
+    TempFile output({});  // a new one each time, so that no earlier text can pass the check
+    FileHandle out = FileOpen(output.Path().c_str(), OPEN_WRITE);
+    FileSeek(in, 0);
+    EXPECT_TRUE(DecodeToFile(out, in, limit)) << "limit " << limit;
+    EXPECT_EQ(FileTell(in), stream.size()) << "limit " << limit;
+    FileClose(out);
+    EXPECT_EQ(ReadWholeFile(output.Path()), BytesOf("Readme text Readme ")) << "limit " << limit;
+
+    FileSeek(in, 0);
+    EXPECT_TRUE(DecodeToFile(INVALID_FILE, in, limit)) << "limit " << limit;
+    EXPECT_EQ(FileTell(in), stream.size()) << "limit " << limit;
+  }
   FileClose(in);
 }
 
@@ -109,6 +134,27 @@
   EXPECT_EQ(FileTell(file), 14u);
   EXPECT_EQ(sink.output, BytesOf("aaaa"));
   FileClose(file);
+}
+
+TEST(DecoderSource, LimitInsideTheStreamRefusesItAndReadsNoFurther) {
+  // The file holds each stream whole, so only the limit cuts it short.
+  const std::vector<Bytes> streams = {
+      kFourteenByteStream, {0x0F, 0x05, 0x00, '1', '2', '3', '4', '5'}};
+  const std::vector<uint32_t> sizes = {4, 5};  // what each whole stream decodes to
+  for (size_t i = 0; i < streams.size(); ++i) {
+    TempFile temp(streams[i]);
+    FileHandle file = temp.OpenRead();
+    for (uint32_t limit = 1; limit < streams[i].size(); ++limit) {
+      Bytes text(sizes[i]);
+      FileSeek(file, 0);
+      EXPECT_FALSE(DecodeToMemory(text.data(), sizes[i], file, limit)) << i << " limit " << limit;
+      EXPECT_LE(FileTell(file), limit) << i;
+      FileSeek(file, 0);
+      EXPECT_FALSE(DecodeToFile(INVALID_FILE, file, limit)) << i << " limit " << limit;
+      EXPECT_LE(FileTell(file), limit) << i;
+    }
+    FileClose(file);
+  }
 }
 
 TEST(DecoderSource, RefusesMissingInputOrDestinationWithoutReading) {
@@ -245,11 +291,14 @@
   WriteLongFixedBlocks(writer, 3, &expected);
   WriteStored(writer, true, BytesOf("tail"));  // starts at the byte boundary after them
   const Bytes stream = writer.Finish();
-  DecodeRun run = DecodeBytes(stream);
-  EXPECT_EQ(run.result, DECODE_OK);
   expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.taken, stream.size());
+  for (uint32_t room : kLimitRooms) {
+    const uint32_t limit = LimitWithRoom(stream, room);
+    DecodeRun run = DecodeBytes(stream, Bytes(64, 0xA5), limit);
+    EXPECT_EQ(run.result, DECODE_OK) << "limit " << limit;
+    EXPECT_EQ(run.output, expected) << "limit " << limit;
+    EXPECT_EQ(run.taken, stream.size()) << "limit " << limit;
+  }
 }
 
 // A refill of SHORT_READ bytes per read: just enough for the fast loop to start in each.
